The column tests compare the table that DefineColumns builds with the organisers' hand-written column list, but much of what surrounds that table goes unchecked. ResultColumns, NewResultColumns, SumCellFlags, IsComputedColumn and DistanceGroupOf are not tested here, the points columns are only counted, and DayOf is asked only about time columns and the total. A wrong key, order or flag there would pass unnoticed. Please have the tests hold these against the same 33 columns, make sure the hand-written list itself stays complete, and show that defining the columns again restores columns that were altered in between.

The tests hold the finished table against kExpected, the column list written out by hand. EveryColumnHasItsKeyCaptionAndLayout walks that list and compares key, caption and layout with table.ColumnAt, so anything that goes through DefineColumns is well covered. ColumnModel.h offers more than that one function, though. ResultColumns gives the definitions, NewResultColumns gives ready-made columns for a new table, and SumCellFlags gives the flags of a new row's sum cells as one mask.

Those three matter because code can use them without going through DefineColumns. Reading a saved competition probably does so, since ResultTable::Replace takes a whole TableData at once. If NewResultColumns drifted from what DefineColumns produces, the table-based checks would stay green while such a table had a different layout. I want both routes measured against the same list.

The competition layout has a similar gap. For each entry of kDistances the loop asks DayOf about d.timeKey and never about d.pointsKey, and it does not ask for the distance group at all. The points list is checked with PointsColumnKeys().size() against 9 and nothing else. DayOf is asked about the total, but not about the four day sums.

A concrete case shows how weak the count is. Suppose PointsColumnKeys returned Punkte9 before Punkte8. The size is still 9, so the present check passes. Mapped to column numbers, the last two entries become 29 and 27 instead of 27 and 29, so a comparison with the full list of numbers fails. The header promises column order for this function, so the order is a fair thing to pin down. I keep the count as well, because it states the rule that the comment above it explains.

The 10km entry is a good second example, because its pointsKey is Summe4 rather than a points column of its own. At present the loop establishes the day only for 10km itself, for which DayOf gives 4. With the wider loop, DayOf must also give 4 for Summe4, DistanceGroupOf must give DistanceGroup::TenKm for 10km, and DistanceGroupOf must give nothing for Summe4. The same statements hold for the other entries, so no special case is needed.

Checking only keys that should match leaves the opposite error open, where a lookup also answers for a column it should not. I therefore want one test that runs over all 33 columns and collects those for which IsComputedColumn is true and those for which DistanceGroupOf has a value. The computed ones are 11, 13, 15, 16, 18, 20, 22, 23, 25, 27, 29, 30, 32 and 33, and the time columns are 10, 12, 14, 17, 19, 21, 24, 26, 28 and 31. Together they make up columns 10 to 33 with no overlap, which is a useful cross-check on my own numbers. DayOf must have a value exactly for columns 10 to 32, since Gesamt in column 33 belongs to no day.

I prefer literal column numbers here to a list assembled from kDistances and kDaySumKeys. Both constants come from the same header as the lookups, so an expectation built from them would repeat a mistake made there. The numbers come from the hand-written list, which is independent of the program.

That independence also depends on the list being whole. The loops over kExpected visit whatever is in it, so if an entry were dropped by accident, the remaining 32 would still pass and one column would go unchecked. A static_assert that the size of kExpected equals kResultColumnCount turns that into a compile error. I use std::ssize for it, because kResultColumnCount is an int and the comparison then stays between signed types.

The layout comparison spells out seven values of which only the alignment and the kind vary. The columns from NewResultColumns need the same comparison, so I put it into a small helper, ExpectedLayout, instead of writing the reserved values twice. The existing check gets the same seven values as before. For ResultColumns there is no ColumnLayout to compare, so I convert its alignment and kind enums to int and compare those with the plain numbers in the list.

For NewResultColumns, the header says that all columns are shown and that they have no widths yet. So each one must be visible and have width 0, including lNr, Nr and Bemerkung, which DefineColumns hides. I leave fixedWidth and the sum and points flags of these columns out of the assertions, because the header does not say clearly whether they are already set at that stage. A test should not invent a promise there.

I also want the two routes to meet. A table given these columns through Replace has to resolve every key to the expected number, and after SetColumnWidths with the same character measure it has to have the same widths as the defined table. I compare with the fixture's table instead of computing the rounding again, because the aim is agreement between the two routes. The rounding itself is a separate matter.

The mask needs care, because nothing in the header names which bit stands for which column. Instead of guessing, I count the bits with std::popcount, which must give 5, and compare the mask with the flags stored in the rows that AppendEmptyRow made. After the second append the table has two rows, and both must carry exactly SumCellFlags(). That also strengthens the check on the first row, where only Gesamt is looked at today.

DefiningAgainStartsOver checks only counts, so it would pass if a renamed or unhidden column survived. I keep a copy of the columns as first defined, then rename Lauf, show Nr and set the width of AF to 2000 before defining again. With the character measure of 101 twips, AF belongs at 303, so a surviving 2000 would now be caught, whereas today nothing notices it. Column has a defaulted operator==, so comparing the two vectors covers every field, including the ones this test does not touch. I wrap the comparison in EXPECT_TRUE, since a byte dump of Column objects on failure would help nobody.

All of this stays within the existing fixture and needs only a few standard headers: bit, cstddef, iterator, utility and vector. The opening comment should say that the tests now cover the definitions, the new columns and the mask as well as the defined table. The existing assertions all remain. The expectations follow from the hand-written list and from what the two headers state, so a failure would point to a real disagreement between one of these and the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks the 33-column result table that DefineColumns builds: keys, captions, layouts, widths,
- * hidden and left-aligned columns, and how the competition layout's key lists map onto column
- * numbers. The fixture defines the columns with a fixed width per character, then appends one
- * empty row through the view, which is the state a fresh table starts in. Columns and rows are
- * numbered from 1.
+ * hidden and left-aligned columns, and how the competition layout's key lists and lookups map
+ * onto column numbers. The column definitions and the columns for a new table are held against the
+ * same hand-written list, and the mask of the sum cells against the rows. The fixture defines the
+ * columns with a fixed width per character, then appends one empty row through the view, which is
+ * the state a fresh table starts in. Columns and rows are numbered from 1.
  */
 #include "table/ColumnModel.h"
 #include "GTestPrinters.h"
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace vastrel;
@@ -87,6 +93,14 @@
     {32, u"Summe4", u"Summe", 2, 1},
     {33, u"Gesamt", u"Gesamt", 2, 1},
 };
+// The tests walk this list, so a missing entry would leave its column unchecked.
+static_assert(std::ssize(kExpected) == kResultColumnCount);
+
+// The seven layout values of an expected column: only the alignment, the same for header and
+// cells, and the kind differ from column to column.
+ColumnLayout ExpectedLayout(const Expected& e) {
+    return ColumnLayout{10, e.align, true, 1, e.align, 0, e.kind};
+}
 
 // A fresh table has one current row with every cell empty, table mode 1, and the German search
 // caption.
@@ -109,8 +123,52 @@
         const Column& c = table.ColumnAt(e.number);
         EXPECT_EQ(c.key, QString::fromUtf16(e.key));
         EXPECT_EQ(c.headerText, QString::fromUtf16(e.caption));
-        EXPECT_EQ(c.layout, (ColumnLayout{10, e.align, true, 1, e.align, 0, e.kind}));
+        EXPECT_EQ(c.layout, ExpectedLayout(e));
         EXPECT_EQ(table.ColumnNumber(e.key), e.number);
+    }
+}
+
+// The definitions list the same columns in the same order, without any table.
+TEST_F(ColumnModelTest, TheDefinitionsFollowTheExpectedList) {
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(e.number);
+        const ColumnDefinition& d = ResultColumns()[static_cast<std::size_t>(e.number - 1)];
+        EXPECT_EQ(QString::fromUtf16(d.key), QString::fromUtf16(e.key));
+        EXPECT_EQ(QString::fromUtf16(d.caption), QString::fromUtf16(e.caption));
+        EXPECT_EQ(static_cast<int>(d.alignment), e.align);
+        EXPECT_EQ(static_cast<int>(d.kind), e.kind);
+    }
+}
+
+// The columns for a new table come before hiding and measuring: even the three columns that
+// DefineColumns hides are shown, and none has a width.
+TEST_F(ColumnModelTest, NewColumnsAreAllShownAndHaveNoWidth) {
+    const std::vector<Column> columns = NewResultColumns();
+    ASSERT_EQ(columns.size(), std::size(kExpected));
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(e.number);
+        const Column& c = columns[static_cast<std::size_t>(e.number - 1)];
+        EXPECT_EQ(c.key, QString::fromUtf16(e.key));
+        EXPECT_EQ(c.headerText, QString::fromUtf16(e.caption));
+        EXPECT_EQ(c.layout, ExpectedLayout(e));
+        EXPECT_TRUE(c.visible);
+        EXPECT_EQ(c.width, 0);
+    }
+}
+
+// A table given the new columns in one go finds them by key, and measuring them gives the widths
+// of the table that DefineColumns builds.
+TEST_F(ColumnModelTest, NewColumnsPutInAtOnceMatchTheDefinedTable) {
+    TableData data;
+    data.columns = NewResultColumns();
+    ResultTable opened;
+    opened.Replace(std::move(data));
+    ASSERT_EQ(opened.ColumnCount(), table.ColumnCount());
+    SetColumnWidths(opened, CharacterWidth);
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(e.number);
+        EXPECT_EQ(opened.ColumnNumber(e.key), e.number);
+        EXPECT_EQ(opened.Width(e.number), table.Width(e.number));
     }
 }
 
@@ -164,6 +222,10 @@
     for (const Distance& d : kDistances) {
         SCOPED_TRACE(QString::fromUtf16(d.timeKey).toStdString());
         EXPECT_EQ(DayOf(d.timeKey), d.day);
+        EXPECT_EQ(DayOf(d.pointsKey), d.day);
+        // Only the time column has an entry form.
+        EXPECT_EQ(DistanceGroupOf(d.timeKey), d.group);
+        EXPECT_EQ(DistanceGroupOf(d.pointsKey), std::nullopt);
         EXPECT_EQ(table.ColumnNumber(d.pointsKey), table.ColumnNumber(d.timeKey) + 1);
         EXPECT_EQ(table.ColumnAt(d.timeKey).Kind() == ColumnKind::SprintTime,
                   d.group == DistanceGroup::Sprint);
@@ -172,7 +234,31 @@
     // There are nine points columns, three on each of the first three days, and the total belongs
     // to no day.
     EXPECT_EQ(PointsColumnKeys().size(), 9);
+    EXPECT_EQ(numbers(PointsColumnKeys()), (QList<int>{11, 13, 15, 18, 20, 22, 25, 27, 29}));
     EXPECT_EQ(DayOf(kTotalKey), std::nullopt);
+    for (int day = 1; day <= kDayCount; ++day) {
+        EXPECT_EQ(DayOf(kDaySumKeys[static_cast<std::size_t>(day - 1)]), day);
+    }
+}
+
+// Asked about all 33 columns, the lookups answer for the right ones and for no others. From
+// column 10 on, every column is either a time column or computed.
+TEST_F(ColumnModelTest, TheLookupsAnswerForTheirOwnColumnsOnly) {
+    QList<int> computed;
+    QList<int> timed;
+    for (int c = 1; c <= 33; ++c) {
+        const QString key = table.Key(c);
+        if (IsComputedColumn(key)) {
+            computed << c;
+        }
+        if (DistanceGroupOf(key).has_value()) {
+            timed << c;
+        }
+        // The days end with the sum of day 4, just before the total.
+        EXPECT_EQ(DayOf(key).has_value(), c >= 10 && c <= 32) << key.toStdString();
+    }
+    EXPECT_EQ(computed, (QList<int>{11, 13, 15, 16, 18, 20, 22, 23, 25, 27, 29, 30, 32, 33}));
+    EXPECT_EQ(timed, (QList<int>{10, 12, 14, 17, 19, 21, 24, 26, 28, 31}));
 }
 
 TEST_F(ColumnModelTest, SixtyMetresCaptionEndsInABlankButItsKeyDoesNot) {
@@ -228,15 +314,26 @@
     }
     EXPECT_EQ(flagged, (QStringList{u"Summe1"_s, u"Summe2"_s, u"Summe3"_s, u"Summe4"_s, u"Gesamt"_s}));
     EXPECT_TRUE(table.CellFlag(1, u"Gesamt"));
+    // SumCellFlags is the same five flags as one mask, and both rows carry exactly that mask.
+    EXPECT_EQ(std::popcount(SumCellFlags()), 5);
+    for (const Row& row : table.Data().rows) {
+        EXPECT_EQ(row.data.flags, SumCellFlags()) << row.id;
+    }
 }
 
 // Defining the columns again drops every row, including the one holding text, and no empty row is
-// appended in its place.
+// appended in its place. Columns altered in between are back as they were first defined.
 TEST_F(ColumnModelTest, DefiningAgainStartsOver) {
+    const std::vector<Column> defined = table.Data().columns;
     table.SetCellText(1, 1, u"5"_s);
+    table.SetHeaderText(u"Lauf", u"Nummer"_s);
+    table.SetVisible(u"Nr", true);
+    table.SetWidth(u"AF", 2000);
+    EXPECT_FALSE(table.Data().columns == defined);
     DefineColumns(table, CharacterWidth);
     EXPECT_EQ(table.ColumnCount(), 33);
     EXPECT_EQ(table.RowCount(), 0);
+    EXPECT_TRUE(table.Data().columns == defined);
 }
 
 } // namespace
